The serial link tests check most rules for sector and checksum commands on only one command of each pair. Cancel and a silent printer are tried only with SelectSector, a failed prefix write only with EraseSector, and missing or refused checksum answers only with QueryChecksum. If the other command drifted, these cases would still pass. Hold SelectSector and EraseSector to the same cases, and QueryChecksum and RecalculateCrc likewise. Also cover the first and last valid sector numbers, an out-of-range number whose low byte is a valid sector, and checksum answers that stop before any value byte. Every existing check must stay.

The link has two pairs of commands that are meant to behave alike. SelectSector and EraseSector both send a prefix and a sector byte and accept only ACK. QueryChecksum and RecalculateCrc both send a prefix and read a status, a low byte and a high byte. The tests for these rules usually pick one command of the pair and leave the other unasked.

The gaps are easy to see in the cases themselves. SectorCommandsAcceptOnlyAck gives NAK to SelectSector and 0x41 to EraseSector, so neither command sees both wrong answers. The silent printer is tried on SelectSector alone. FailedPrefixWriteSendsNoSectorByte uses EraseSector alone, and the cancel case uses SelectSector alone. The two checksum cases ask only QueryChecksum.

In the class declaration, each pair sits on one shared private helper, so I expect both commands to pass the same cases today. That sharing is an implementation detail, though, and the present tests do not protect it. If someone gave EraseSector its own path, for example to allow a longer erase time, it could lose the cancel handling or the answer deadline and these cases would not notice.

I describe each pair as a small table and run the existing cases over it. SectorCommand holds a name, the prefix passed to the link, the bytes expected on the wire and a pointer to the member function. ValueCommand has the same shape for the commands that return a 16-bit value. Both signatures match within a pair, so one pointer type per table is enough.

The wire bytes stay as literals next to the frame constants. Comparing the writes with kCmdSelectSector itself would be shorter, but a wrong constant would then agree with itself. The present assertions spell out 0x1D 0x02, 0x1D 0x10 and 0x1D 0x06, and I do not want to weaken them. With a separate wire field, a changed prefix byte still fails the test.

Value-parameterized tests are the obvious alternative. They would need a second fixture class derived from SerialLinkTest, and the affected cases would get new generated names. A plain loop keeps the fixture and the test names, and SCOPED_TRACE with the command name tells which command failed. The cost is that state carries over from one iteration to the next, so I have to look at that in each case.

The recorded writes are the main piece of carried state. Where a case compares the complete list of write calls, I call serial.ClearWrites() at the top of the iteration. The framing case also resets the slept time, because it now expects 200 ms for every command and sector. AnswerAfterWrite installs a new hook with its own counter each time, so waiting for the second write works again on each pass.

The framing case is a good place to test the ends of the range. Today it sends sector 5 with SelectSector and sector 70 with EraseSector. The new loop sends 0, 5, 70 and 255 with both. For EraseSector and 255 the expected writes are 1D 10 and then FF, with the ACK arriving only after the second write. The 200 ms total, checked today only for SelectSector, then holds for EraseSector too.

Outside that range, the present lines refuse 256 for SelectSector and -1 for EraseSector. I try both numbers on both commands and add 261. Its low byte is 0x05, so a link that simply truncated the number would address sector 5 and might well get an ACK. The expected result is 0, and the final check that nothing was written still covers all these calls.

The silent-printer bounds need some care when they run twice. The wait is expected to last 10 to 12 s on top of two 100 ms write pauses, and the second command starts at a different point within a clock second than the first. The existing bounds are ranges rather than exact values, and deadlines here are counted in whole seconds, so the range should absorb that shift. I reset the slept time just before each silent call, so the earlier wrong answers do not count.

For the checksum commands, take the answer ACK 34 12. The present lines show that QueryChecksum turns it into 0x1234, and the new loop expects the same from RecalculateCrc, with 1D 0F on the wire. The second answer, 41 CD AB, must give 0xABCD from both, because any status but NAK goes on. RecalculateCrc probably spends a long pause on each call, but the clock is virtual, so the extra calls cost no real time.

The failure case gets the most new ground. At present it tries a NAK and an ACK followed by only 0x34, and it checks for 0x5555 once at the end. I check the value after every failure, so a command that wrote the value and then restored it by luck in a later call cannot slip through. I also add an empty answer and a lone ACK. With the lone ACK, the expected result is 0 and the value stays 0x5555.

The read count after a NAK needs adjusting, since ReadCalls is cumulative. The present expectation of exactly 1 holds only for the first command asked. I take the count before the call and expect one more, which is the same rule and works for both commands. In the cancel and failed-prefix cases no command may read anything, so their plain expectation of 0 stays correct across the loop.

In the refused arguments, RecalculateCrc gets the null command that, of this pair, only QueryChecksum receives now. I leave the sector data, identity and line check calls there as they are, because those commands have no partner with the same answer rules. The introductory comment should also say that the paired commands share their cases, so that whoever adds a rule later puts it in the loop rather than on one command.

@@ -4,7 +4,8 @@
  * 1000 ms read timeout and clears the recorded writes. AnswerAfterWrite queues a reply only once a
  * chosen write has gone out, while PushInput puts bytes on the line before the command starts.
  * Each write call is followed by a 100 ms pause, which is where the SleptMs totals come from. For
- * example, nine writes give 900 ms.
+ * example, nine writes give 900 ms. SelectSector and EraseSector run through the same cases, and so
+ * do QueryChecksum and RecalculateCrc: a rule for one command of a pair is checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,37 @@
     uint8_t* ptr[4] = {nullptr, nullptr, nullptr, nullptr};
 };
 
+// The commands that send a prefix and one sector byte and accept only ACK.
+struct SectorCommand {
+    const char* name;
+    const uint8_t* prefix;
+    // The prefix as literal bytes, so that a changed frame constant shows in the writes.
+    Bytes wire;
+    int (CPrinterLink::*send)(const uint8_t* prefix, int prefixLen, int sector);
+
+    int Send(CPrinterLink& link, int sector) const { return (link.*send)(prefix, 2, sector); }
+};
+
+const SectorCommand kSectorCommands[] = {
+    {"SelectSector", kCmdSelectSector, {0x1D, 0x02}, &CPrinterLink::SelectSector},
+    {"EraseSector", kCmdEraseSector, {0x1D, 0x10}, &CPrinterLink::EraseSector},
+};
+
+// The commands that send a prefix and read a status byte and a 16-bit value.
+struct ValueCommand {
+    const char* name;
+    const uint8_t* prefix;
+    Bytes wire;  // literal bytes, as in SectorCommand
+    int (CPrinterLink::*ask)(const uint8_t* prefix, int prefixLen, uint16_t* value);
+
+    int Ask(CPrinterLink& link, uint16_t* value) const { return (link.*ask)(prefix, 2, value); }
+};
+
+const ValueCommand kValueCommands[] = {
+    {"QueryChecksum", kCmdQueryChecksum, {0x1D, 0x06}, &CPrinterLink::QueryChecksum},
+    {"RecalculateCrc", kCmdRecalculateCrc, {0x1D, 0x0F}, &CPrinterLink::RecalculateCrc},
+};
+
 uint16_t CrcOf(const Bytes& data) {
     CDataCrc crc;
     crc.Feed(data.data(), data.size());
@@ -66,40 +98,49 @@
 TEST_F(SerialLinkTest, SelectAndEraseWriteThePrefixThenTheSectorByte) {
     // The second write is the sector byte. The ACK appears only after it, so an answer read before
     // the sector byte was sent would find nothing.
-    AnswerAfterWrite(2, {ACK});
-    EXPECT_EQ(1, link.SelectSector(kCmdSelectSector, 2, 5));
-    EXPECT_EQ((std::vector<Bytes>{{0x1D, 0x02}, {0x05}}), WriteCalls());
-    EXPECT_EQ(200, clock.SleptMs());  // two write pauses, answer at once
-
-    serial.ClearWrites();
-    AnswerAfterWrite(2, {ACK});
-    EXPECT_EQ(1, link.EraseSector(kCmdEraseSector, 2, 70));
-    // Sector 70 goes out as the single byte 0x46.
-    EXPECT_EQ((std::vector<Bytes>{{0x1D, 0x10}, {0x46}}), WriteCalls());
+    for (const SectorCommand& command : kSectorCommands) {
+        // 0 and 255 are the ends of the range that fits in the sector byte.
+        for (int sector : {0, 5, 70, 255}) {
+            SCOPED_TRACE(::testing::Message() << command.name << " " << sector);
+            serial.ClearWrites();
+            clock.ResetSlept();
+            AnswerAfterWrite(2, {ACK});
+            EXPECT_EQ(1, command.Send(link, sector));
+            EXPECT_EQ((std::vector<Bytes>{command.wire, Bytes{static_cast<uint8_t>(sector)}}),
+                      WriteCalls());
+            EXPECT_EQ(200, clock.SleptMs());  // two write pauses, answer at once
+        }
+    }
 }
 
 TEST_F(SerialLinkTest, SectorCommandsAcceptOnlyAck) {
-    serial.PushInput({NAK});
-    EXPECT_EQ(0, link.SelectSector(kCmdSelectSector, 2, 1));
-    serial.PushInput({0x41});
-    EXPECT_EQ(0, link.EraseSector(kCmdEraseSector, 2, 1));
-
-    // A silent printer: given up after the read deadline.
-    clock.ResetSlept();
-    EXPECT_EQ(0, link.SelectSector(kCmdSelectSector, 2, 1));
-    // Two 100 ms write pauses plus a wait of 10 to 12 s for the answer, even though the fixture
-    // set a 1000 ms read timeout.
-    EXPECT_GE(clock.SleptMs(), 200 + 10000);
-    EXPECT_LE(clock.SleptMs(), 200 + 12000);
+    for (const SectorCommand& command : kSectorCommands) {
+        SCOPED_TRACE(command.name);
+        for (const Bytes& answer : {Bytes{NAK}, Bytes{0x41}}) {
+            serial.PushInput(answer);
+            EXPECT_EQ(0, command.Send(link, 1));
+        }
+
+        // A silent printer: given up after the read deadline.
+        clock.ResetSlept();
+        EXPECT_EQ(0, command.Send(link, 1));
+        // Two 100 ms write pauses plus a wait of 10 to 12 s for the answer, even though the
+        // fixture set a 1000 ms read timeout.
+        EXPECT_GE(clock.SleptMs(), 200 + 10000);
+        EXPECT_LE(clock.SleptMs(), 200 + 12000);
+    }
 }
 
 TEST_F(SerialLinkTest, FailedPrefixWriteSendsNoSectorByte) {
     // Failing the first write call, the two-byte prefix, must stop the command before the sector
     // byte is sent and before anything is read.
-    serial.FailWriteCall(1);
-    EXPECT_EQ(0, link.EraseSector(kCmdEraseSector, 2, 3));
-    for (const Bytes& call : WriteCalls()) EXPECT_NE(Bytes{0x03}, call);
-    EXPECT_EQ(0, serial.ReadCalls());
+    for (const SectorCommand& command : kSectorCommands) {
+        SCOPED_TRACE(command.name);
+        serial.FailWriteCall(1);
+        EXPECT_EQ(0, command.Send(link, 3));
+        for (const Bytes& call : WriteCalls()) EXPECT_NE(Bytes{0x03}, call);
+        EXPECT_EQ(0, serial.ReadCalls());
+    }
 }
 
 TEST_F(SerialLinkTest, WholeSectorIsSentAsPrefixFourHeaderBytesAndBlocks) {
@@ -206,32 +247,44 @@
 }
 
 TEST_F(SerialLinkTest, ChecksumIsStatusThenLowThenHigh) {
-    uint16_t value = 0;
-    // The status byte comes first, then the low and high bytes: 34 12 gives 0x1234.
-    serial.PushInput({ACK, 0x34, 0x12});
-    EXPECT_EQ(1, link.QueryChecksum(kCmdQueryChecksum, 2, &value));
-    EXPECT_EQ(0x1234, value);
-    EXPECT_EQ((std::vector<Bytes>{{0x1D, 0x06}}), WriteCalls());
-
-    // Any status but NAK goes on.
-    serial.PushInput({0x41, 0xCD, 0xAB});
-    EXPECT_EQ(1, link.QueryChecksum(kCmdQueryChecksum, 2, &value));
-    EXPECT_EQ(0xABCD, value);
+    for (const ValueCommand& command : kValueCommands) {
+        SCOPED_TRACE(command.name);
+        serial.ClearWrites();
+        uint16_t value = 0;
+        // The status byte comes first, then the low and high bytes: 34 12 gives 0x1234.
+        serial.PushInput({ACK, 0x34, 0x12});
+        EXPECT_EQ(1, command.Ask(link, &value));
+        EXPECT_EQ(0x1234, value);
+        EXPECT_EQ((std::vector<Bytes>{command.wire}), WriteCalls());
+
+        // Any status but NAK goes on.
+        serial.PushInput({0x41, 0xCD, 0xAB});
+        EXPECT_EQ(1, command.Ask(link, &value));
+        EXPECT_EQ(0xABCD, value);
+    }
 }
 
 TEST_F(SerialLinkTest, ChecksumFailuresLeaveTheValueAlone) {
-    uint16_t value = 0x5555;
-    serial.PushInput({NAK, 0x34, 0x12});
-    EXPECT_EQ(0, link.QueryChecksum(kCmdQueryChecksum, 2, &value));
-    // ClearInput drops the two unread value bytes so the next case starts with an empty line.
-    EXPECT_EQ(1, serial.ReadCalls());  // nothing read after the NAK
-    serial.ClearInput();
-
-    serial.PushInput({ACK, 0x34});  // high byte never comes
-    // A missing high byte is a failure. Value keeps its earlier 0x5555 instead of taking half a
-    // result.
-    EXPECT_EQ(0, link.QueryChecksum(kCmdQueryChecksum, 2, &value));
-    EXPECT_EQ(0x5555, value);
+    for (const ValueCommand& command : kValueCommands) {
+        SCOPED_TRACE(command.name);
+        uint16_t value = 0x5555;
+        const int readsBefore = serial.ReadCalls();
+        serial.PushInput({NAK, 0x34, 0x12});
+        EXPECT_EQ(0, command.Ask(link, &value));
+        EXPECT_EQ(readsBefore + 1, serial.ReadCalls());  // nothing read after the NAK
+        EXPECT_EQ(0x5555, value);
+        // ClearInput drops the two unread value bytes so the next case starts with an empty line.
+        serial.ClearInput();
+
+        // No answer, a status without a value, and a value without its high byte are all
+        // failures. Value keeps its earlier 0x5555 instead of taking half a result.
+        for (const Bytes& answer : {Bytes{}, Bytes{ACK}, Bytes{ACK, 0x34}}) {
+            SCOPED_TRACE(::testing::Message() << "answer bytes: " << answer.size());
+            serial.PushInput(answer);
+            EXPECT_EQ(0, command.Ask(link, &value));
+            EXPECT_EQ(0x5555, value);
+        }
+    }
 }
 
 TEST_F(SerialLinkTest, RecalculateCrcWaitsSixtyFiveSecondsBeforeTheStatus) {
@@ -326,9 +379,13 @@
     // With the cancel flag set, the prefix still goes out, but the sector byte is never written
     // and nothing is read.
     g_bCancelled = 1;
-    EXPECT_EQ(0, link.SelectSector(kCmdSelectSector, 2, 4));
-    EXPECT_EQ((std::vector<Bytes>{{0x1D, 0x02}}), WriteCalls());
-    EXPECT_EQ(0, serial.ReadCalls());
+    for (const SectorCommand& command : kSectorCommands) {
+        SCOPED_TRACE(command.name);
+        serial.ClearWrites();
+        EXPECT_EQ(0, command.Send(link, 4));
+        EXPECT_EQ((std::vector<Bytes>{command.wire}), WriteCalls());
+        EXPECT_EQ(0, serial.ReadCalls());
+    }
 }
 
 // Arguments that cannot be put on the wire as asked would address another
@@ -338,14 +395,18 @@
     // block size, a null command and a zero length are refused in the same way.
     uint16_t value = 0;
     Blocks blocks(1, 8192);
-    EXPECT_EQ(0, link.SelectSector(kCmdSelectSector, 2, 256));
-    EXPECT_EQ(0, link.EraseSector(kCmdEraseSector, 2, -1));
+    for (const SectorCommand& command : kSectorCommands) {
+        SCOPED_TRACE(command.name);
+        // 261 cut down to one byte would address sector 5.
+        for (int sector : {-1, 256, 261}) EXPECT_EQ(0, command.Send(link, sector)) << sector;
+    }
     EXPECT_EQ(0, link.SendSectorData(kCmdDownloadData, 2, 0, 65537, 8192, blocks.ptr, nullptr));
     EXPECT_EQ(0, link.SendSectorData(kCmdDownloadData, 2, 0, 0, 8192, blocks.ptr, nullptr));
     EXPECT_EQ(0, link.SendSectorData(kCmdDownloadData, 2, 0, 8192, 0, blocks.ptr, nullptr));
     EXPECT_EQ(0, link.CheckLine(nullptr, 2));
     EXPECT_EQ(0, link.CheckIdentity(kCmdIdentity, 0));
     EXPECT_EQ(0, link.QueryChecksum(nullptr, 2, &value));
+    EXPECT_EQ(0, link.RecalculateCrc(nullptr, 2, &value));
     EXPECT_TRUE(serial.Writes().empty());
 }
 
